The fuzz target exercises the HEX reader only under its default rule of 16 or 32 data bytes per record. Inputs with other record lengths should also be fuzzed under the first generation's any-length rule, because that acceptance path currently gets no coverage here.

The target calls `CheckHexLines(lines, expected, &image)` once and leaves the fourth parameter at its default, `HexDataLength::SixteenOrThirtyTwo`. Under that rule, a data record of any other length ends in error 2. The first generation takes `HexDataLength::Any`, where a record may carry any length up to 32 bytes. As a result, a file with short data records never reaches acceptance here, and whatever the reader does with it under the looser rule goes unchecked.

I read the same lines a second time with `HexDataLength::Any`, into a separate `anyLength` image so that the two results can be compared. Simply switching the existing call to `Any` would lose coverage of the default rule. The signature requirement applies to both results. The comparison is also worth making: the length rule can only add error 2, so whenever the default call returns something other than `BREMIT_ERROR_HEX_RECORD`, both calls must return the same code. The check on `kMaxHexRecordData` then runs over `image.records + anyLength.records`, which avoids a second copy of that loop.

Take a file with a matching signature record, one valid 8-byte data record and an end-of-file record. Today `error` is 2, so the signature check is skipped and nothing tests the file as an accepted one. With the second read, `anyLengthError` is 0, `anyLength.hasSignature` must be true, and the differing codes are allowed because `error` is 2. If the data record has 16 bytes instead, both codes are 0, and a refusal under `Any` would abort.

The comparison must not demand equal codes in general, because a wrong length may come before another fault: the default rule then gives 2 while `Any` goes on to report, for example, 7 for a missing signature. Empty input gives error 1 under both rules and passes. The comment at the top of the file should mention both length rules, since it describes what the bytes are fed to. A seed input with a short data record would probably help the fuzzer reach the new path sooner, but the checks do not depend on one.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the firmware file readers, as a .cbin image, as a controller's image, as a
-// gateway's file with its second image and as the text of a HEX file: they must never read outside the
-// bytes, an accepted image must split into blocks that carry exactly its payload, and a gateway's second
-// image must be exactly the bytes after its payload.
+// gateway's file with its second image and as the text of a HEX file, under both rules for the length of
+// its data records: they must never read outside the bytes, an accepted image must split into blocks that
+// carry exactly its payload, and a gateway's second image must be exactly the bytes after its payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,7 +70,17 @@
     if (error == BREMIT_ERROR_NONE && !image.hasSignature) {
         std::abort(); // a HEX file is only accepted with its signature
     }
-    for (const FirmwareFile::THexRecord& record : image.records) {
+    // The first generation's rule: data records of any length up to the record's limit.
+    FirmwareFile::THexImage anyLength;
+    const int anyLengthError =
+        FirmwareFile::CheckHexLines(lines, expected, &anyLength, FirmwareFile::HexDataLength::Any);
+    if (anyLengthError == BREMIT_ERROR_NONE && !anyLength.hasSignature) {
+        std::abort();
+    }
+    if (error != anyLengthError && error != BREMIT_ERROR_HEX_RECORD) {
+        std::abort(); // the rule on lengths can only add the error of a bad record
+    }
+    for (const FirmwareFile::THexRecord& record : image.records + anyLength.records) {
         if (record.data.size() > FirmwareFile::kMaxHexRecordData) {
             std::abort();
         }
